Running out of memory while a composite curve's gaps are being filled does more damage than the 1002 status suggests. FillInGaps can lose the member curves the chain already had. GapFillers can leak the straights it made earlier in the same call. Collecting the members' end points, which FixupOrientations also does, can throw instead of returning a status.

Please make these failures clean. They should come back as 1002, the end-point failure should also reach the error hook, a failed FillInGaps should leave the chain's members as they were, and no straight should leak. Successful results must not change.

The three functions that walk the whole chain, FixupOrientations, GapFillers and FillInGaps, all answer with a status, and 1002 is the status for exhausted memory. GapFillers already follows that for a failed new: it calls iwos_ErrorMessage and returns 1002. The storage around it is less careful, and I find three places where a failed allocation either escapes the status convention or loses curves that the chain or the caller should still have.

The first is ChainEnds::Read. It appends every start and end to a std::vector, which throws std::bad_alloc when it cannot grow. Nothing in Read catches that, so the exception leaves a function whose only declared way of failing is its return value. I reserve room for both vectors before the loop and turn a failed reservation into a reported 1002. The push_back calls that follow stay within that room and cannot allocate. I put the try block into a small helper, MakeRoom, because GapFillers needs the same thing for a vector of its own.

I considered switching ChainEnds to CvStdVector, which never throws. That container asks to be confirmed with IsOkay after each append before it can be read, so the code collecting the end points would need more care. Reserving up front leaves all of that code alone, and the number of members is known from first and last anyway.

The second place is the map in GapFillers. When entering a pair runs out of memory, the vector underneath CvStdMap releases its buffer and goes into its error state, so the pairs entered before are gone as well. The present code deletes only the straight it has just made. Suppose a call has entered 15 straights and the map fails on the sixteenth: one straight is deleted and 15 leak, because the caller receives an empty map and has nothing left to clean up.

I therefore keep a plain list, made, of the straights created by this call, and delete everything in it when the map reports an error. In the example all 16 go. There is no double deletion, since a map in its error state holds no pairs that a caller could delete. A failed new is a different case: the map is still intact then, the earlier straights remain in it, and they stay the caller's, so I leave that branch as it is. Room for made is reserved for the number of members, which is enough because each pass of the loop creates at most one straight.

The third place is the most harmful. FillInGaps inserts each filler directly into m_members, and a failed insertion puts that vector into its error state, which discards the pointers to the chain's own curves. Take 15 members with fillers under keys 3 and 7, and let the first insertion fail. Today the two straights are deleted and 1002 comes back, but the chain has lost all 15 members and nobody can delete them any more. Calling reserve on m_members beforehand would not help, because a failed reserve ends in the same error state.

So I put the filled chain together in a separate CvStdVector and swap it in only once IsOkay confirms it. In the same example a failure now spoils only the separate vector: both straights are deleted, 1002 is returned, and m_members still holds its 15 curves. Nothing becomes a member until the swap, so the cleanup no longer has to tell inserted fillers from the others. It simply deletes every one in the map. The old buffer leaves with the local vector after the swap, which frees the array of pointers but not the curves.

The order on success has to stay the same. With four members and fillers under keys 0 and 2, the present code inserts at position 0 and then at 2 + 1, giving filler 0, members 0 and 1, filler 2, members 2 and 3. The new loop places a filler just before the member whose index equals its key and reaches the same sequence. The map keeps its keys in ascending order, so a single pass over both is enough. When there are no gaps I return before building anything, so an already joined chain needs no second member list.

A test can use CvSetAllocationGate to refuse the allocations of FillInGaps one after another. For each refusal that gives 1002, it should check that the range from Begin to End still holds the same pointers. For GapFillers, a chain with enough gaps to make the map grow, combined with a leak checker, would pin down the cleanup. The gate probably does not reach std::vector, so the reservation failure needs a replaced global operator new, and that test should expect 1002 and a report in the error hook. The successful order with fillers under keys 0 and 2 deserves a check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 // Ends of parameter-space curves that agree but for whole periods of their surface, to within
 // this share of the larger period, meet across the surface's seam.
 constexpr double kAcrossSeam = 1e-6;
+
+// Makes room for count elements, so that appending up to count allocates no more: 1000, or 1002,
+// reported to the error hook, when the memory cannot be had.
+template <class T> long MakeRoom(std::vector<T>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        iwos_ErrorMessage(1002, kCurveSourceFile, __LINE__, nullptr);
+        return 1002;
+    }
+    return 1000;
+}
 
 // d less the whole periods in it; d itself where there is no period.
 double LessWholePeriods(double d, double period) {
@@ -47,7 +60,12 @@
     std::vector<point> starts;
     std::vector<point> ends;
 
+    // 1002 when there is no memory for the points; else the first status that is not 1000.
     long Read(const CvNlibCurve* const* first, const CvNlibCurve* const* last) {
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        long room = MakeRoom(starts, count);
+        if (room != 1000 || (room = MakeRoom(ends, count)) != 1000)
+            return room;
         for (; first != last; ++first) {
             point s{};
             point e{};
@@ -174,10 +192,15 @@
 long CvNlibCompositeCurve::GapFillers(double tolerance, bool closed,
                                       CvStdMap<unsigned, CvNlibCurve*>& fillers) const {
     ChainEnds chain;
-    const long status = chain.Read(Begin(), End());
+    long status = chain.Read(Begin(), End());
     if (status != 1000)
         return status;
     const unsigned count = static_cast<unsigned>(chain.starts.size());
+    // Every straight made here: a map that runs out of memory drops the pairs it held, and the
+    // caller could no longer delete their straights.
+    std::vector<CvNlibCurve*> made;
+    if ((status = MakeRoom(made, count)) != 1000)
+        return status;
     for (unsigned i = closed ? 0 : 1; i < count; ++i) {
         const point& before = chain.ends[i == 0 ? count - 1 : i - 1];
         const point& start = chain.starts[i];
@@ -188,9 +211,11 @@
             iwos_ErrorMessage(1002, kCurveSourceFile, __LINE__, nullptr);
             return 1002;
         }
+        made.push_back(filler);
         fillers[i] = filler;
         if (fillers.IsOkay() != 1000) {
-            delete filler;
+            for (CvNlibCurve* straight : made)
+                delete straight;
             return 1002;
         }
     }
@@ -202,18 +227,28 @@
     long status = GapFillers(tolerance, closed, fillers);
     if (fillers.IsOkay() != 1000)
         status = 1002;
-    unsigned inserted = 0;
-    for (const auto& entry : fillers) {
+    if (status == 1000) {
+        if (fillers.begin() == fillers.end())
+            return 1000;
+        // The filled chain is put together beside the members and takes their place only once it
+        // is whole: running out of memory leaves the members as they were.
+        CvStdVector<CvNlibCurve*> filled;
+        auto filler = fillers.begin();
+        for (unsigned i = 0; i < m_members.size(); ++i) {
+            if (filler != fillers.end() && filler->first == i) {
+                filled.push_back(filler->second);
+                ++filler;
+            }
+            filled.push_back(m_members[i]);
+        }
+        status = filled.IsOkay();
         if (status == 1000) {
-            m_members.insert(m_members.begin() + entry.first + inserted, entry.second);
-            status = m_members.IsOkay();
-            if (status == 1000) {
-                ++inserted;
-                continue;
-            }
-        }
-        // Fillers that did not become members are still ours to delete.
+            m_members.CvSwap(filled);
+            return 1000;
+        }
+    }
+    // No filler became a member: they are all still ours to delete.
+    for (const auto& entry : fillers)
         delete entry.second;
-    }
     return status;
 }
